The text printing tests do not notice when a line gets lost, printed twice or moved at a page break. The page layout tests leave the contents of some pages unchecked, and the PDF test looks for little more than the first and last lines. A log printed with a missing line is wrong in a way nobody sees on paper, so this matters. Please make the tests compare the complete body text across page breaks, check the position of each body row on the thirteen-line pages, and cover a single line long enough to run over several pages.

The most important promise of the page layout is that every input line reaches paper once, in order. The present checks come close to that without pinning it down. The thirteen-line test asserts three pages, six body texts on the first page and exactly "line 13" on the third. It does not check the body texts of the second page. The PDF loop looks for "Line 1 of the run" and "END", which are the two ends of the printed text, and the numbered lines between them are not compared.

A concrete failure shows the gap. Suppose a layout drops the last row before the second page break, so that "line 12" disappears. The first page still has six texts, the third still holds "line 13", and there are still three pages, so the present body text checks accept it. With the stricter checks, the second page has five texts where six are expected, and the complete list has twelve entries where the input has thirteen. Both checks fail, and the list comparison shows which line is missing.

The continuation test has the same hole on its first page. It checks that there are two pages, that the second one carries "* " with fourteen characters, and that its header reads "Page: 2". The first page should hold four short lines, the 69-character piece and the "* " piece with 67 characters. If that 67-character piece vanished at the page break, the present checks would not see it. Comparing the whole first page closes this, and the expected six texts follow directly from the input of 150 characters.

I compare complete lists rather than only adding more size checks. A size of six on the second page would catch the dropped line, but not two swapped lines or one line printed twice in place of its neighbour. Joining the body texts of the pages in page order and comparing the result with the input covers all of those at once. The join is needed in two tests, so a small helper, AllBodyTexts, built on BodyTexts is worth having. The per-page sizes stay useful, because the joined list alone does not say where the page breaks fall.

Positions need similar care. The test checks that the first body item of each page starts at 246, and that the last one on the first page starts at 246 + 5 * 38, which is 436. A row between them could sit on top of its neighbour and still pass. On the thirteen-line pages I therefore check every item from index 4 onwards against 246 plus 38 per row. A full page gives 246, 284, 322, 360, 398 and 436, and the third page gives just 246. The loop starts at the item that is checked today, so that check is kept.

The case that I find most worth a test of its own is one line longer than a whole page. The continuation test crosses one page break inside a line, but a layout could handle one break and go wrong at the next. A line of 69 + 12 * 67 = 873 characters without a break character needs thirteen rows. That fills two pages of six rows and puts the last piece on the third page. A short line after it shows that the layout returns to normal text without the "* " mark and without starting another page.

The content of that long line matters. If it were 873 equal letters, all full continuation pieces would look the same, and exchanging two of them would go unseen. Letters running from a to z over and over avoid this: each piece starts 67 characters after the previous one, which moves it by 15 places in the alphabet, so the twelve continuation pieces all begin with different letters. The expected rows are cut from the same string with left and mid, and the cut positions stand in the test as plain numbers.

For the PDF I collect every match of "Line \d+ of the run" from the extracted text and compare the matches with the first 120 entries of lines. The remaining entries are the long path and "END", which have checks of their own. This runs inside the orientation loop, so portrait and landscape are both covered, although their page breaks probably fall at different lines. If line 60 were missing, the present checks for "Line 1 of the run" and "END" would both succeed, whereas the new comparison finds 119 matches instead of 120.

The PDF comparison depends on the text tool returning the lines in reading order and with single blanks. The existing search for "Line 1 of the run" already relies on the same spacing, and the other numbered lines differ only in their digits. For a single column of text, top-to-bottom order within a page is what the layout output should give, so I do not expect this to be fragile.

I do not assume that the layout is wrong today. The header describes long lines as cut and continued on lines that begin with "* ", with a page header on every page, and the stricter expectations follow from that and from the page size these tests use. The defect is in the checks, so no program code has to change and the existing assertions keep their meaning. I leave out the horizontal position of body rows and the vertical step of continuation rows, because the purpose here is that no line is lost, repeated or moved.

@@ -55,6 +55,16 @@
         if (item.Kind == TPrintItem::pkText && !item.Bold)
             texts << item.Text;
     }
+    return texts;
+}
+
+// The body texts of all pages in page order. Compared with the whole expected text, they show a
+// line that is lost, repeated or moved at a page break.
+QStringList AllBodyTexts(const QList<TPrintPage> &pages)
+{
+    QStringList texts;
+    for (const TPrintPage &page : pages)
+        texts += BodyTexts(page);
     return texts;
 }
 
@@ -109,7 +119,10 @@
         lines << QStringLiteral("line %1").arg(i);
     const QList<TPrintPage> pages = LayoutPrintPages(lines, SmallPage(), FakeWidth);
     ASSERT_EQ(pages.size(), 3);
+    // Every line is printed once and in order, also around the two page breaks.
+    EXPECT_EQ(AllBodyTexts(pages), lines);
     EXPECT_EQ(BodyTexts(pages[0]).size(), 6);
+    EXPECT_EQ(BodyTexts(pages[1]).size(), 6);
     EXPECT_EQ(BodyTexts(pages[2]), QStringList{QStringLiteral("line 13")});
     for (int p = 0; p < 3; ++p) {
         const TPrintPage &page = pages[p];
@@ -131,7 +144,10 @@
         EXPECT_EQ(page[2].Y, 188);
         EXPECT_EQ(page[3].Kind, TPrintItem::pkRule);
         EXPECT_EQ(QList<int>({page[3].X, page[3].Y, page[3].X2}), QList<int>({200, 226, 900}));
-        EXPECT_EQ(page[4].Y, 246);
+        // The body starts at 246 on every page, and each row is 38 below the one before it, so no
+        // two rows are printed over each other.
+        for (int i = 4; i < page.size(); ++i)
+            EXPECT_EQ(page[i].Y, 246 + (i - 4) * 38) << "page " << p + 1 << ", item " << i;
     }
     // The sixth line starts at 436, still above the limit of 450, and a seventh would start at
     // 474. What counts is where a line starts: the sixth would end at 436 + 35 = 471.
@@ -150,6 +166,34 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(BodyTexts(pages[1]), QStringList{QStringLiteral("* ") + QString(14, QLatin1Char('x'))});
     EXPECT_EQ(pages[1][1].Text, QStringLiteral("Page: 2"));
+    // The first two pieces fill page 1 up to its sixth row.
+    QStringList firstPage(4, QStringLiteral("short"));
+    firstPage << QString(69, QLatin1Char('x'));
+    firstPage << QStringLiteral("* ") + QString(67, QLatin1Char('x'));
+    EXPECT_EQ(BodyTexts(pages[0]), firstPage);
+}
+
+// 69 characters and twelve continuations of 67 need thirteen rows, so a single line fills two pages
+// and ends on the third. The next line follows right below it.
+TEST(TextPrinting, OneLineMayFillSeveralPages)
+{
+    // Runs through the alphabet again and again. Every continuation then starts with a different
+    // letter, and pieces that change places are noticed.
+    QString longLine;
+    for (int i = 0; i < 69 + 12 * 67; ++i)
+        longLine += QLatin1Char(static_cast<char>('a' + i % 26));
+    QStringList printed{longLine.left(69)};
+    for (int at = 69; at < longLine.size(); at += 67)
+        printed << QStringLiteral("* ") + longLine.mid(at, 67);
+    printed << QStringLiteral("after");
+
+    const QList<TPrintPage> pages = LayoutPrintPages({longLine, QStringLiteral("after")}, SmallPage(), FakeWidth);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(AllBodyTexts(pages), printed);
+    EXPECT_EQ(BodyTexts(pages[0]).size(), 6);
+    EXPECT_EQ(BodyTexts(pages[1]).size(), 6);
+    // The thirteenth piece and the short line.
+    EXPECT_EQ(BodyTexts(pages[2]), printed.mid(12));
 }
 
 TEST(TextPrinting, SizesAndFileLine)
@@ -303,6 +347,14 @@
         // Both texts are part of the header, so their counts must agree on any number of pages.
         EXPECT_EQ(text.count(QStringLiteral("File: /var/log/karvel.log")), text.count(QStringLiteral("Page: ")));
         EXPECT_TRUE(text.contains(QStringLiteral("Line 1 of the run")));
+        // All 120 numbered lines are there once and in order. The entries after them are the long
+        // path and END, which have their own checks.
+        QStringList numbered;
+        QRegularExpressionMatchIterator it =
+            QRegularExpression(QStringLiteral("Line \\d+ of the run")).globalMatch(text);
+        while (it.hasNext())
+            numbered << it.next().captured();
+        EXPECT_EQ(numbered, lines.mid(0, 120));
         EXPECT_TRUE(text.contains(QStringLiteral("END")));
         // The long path goes on in a line that begins with "* ", broken
         // after a backslash.
